The rules popup of the hundred-player table opens with more text than its list can show, yet nothing on screen says so. A player sees the text cut at the list's lower edge and has to guess that it can be dragged, so the later rules are easy to miss.

Please add a slim scroll bar beside the rules that shows how much of the text is in view and how far down it is. It should follow the list as it moves, stay within the list's height when the list is pulled past an end, and leave the text's layout unchanged.

The rules popup puts its texts into a scroll view whose inner container is taller than the view. The comment in `buildRules` gives the sum: the four text heights make 295, four headings of 30 bring the total to 415, and the view is 270 high. So 145 points of rules lie out of view when the popup opens, and `list->jumpToTop()` makes sure that they are the last ones.

Nothing on screen tells the player about those 145 points. The code adds the dark ground, then the list, then goes on to the close button. The only hint is a line of text that happens to be cut at the lower edge, and if a row ends near that edge, even this hint is weak. `ScrollView` clips and scrolls its content but declares no bar or other indicator, so the popup has to supply one.

I want a passive indicator, not a control. The list already follows a finger, and a bar that is thin enough to stay out of the way is too thin to grab on a touch screen. I therefore build it from two `LayerColor` nodes, a faint track and a brighter thumb. Neither gets a touch listener, so a touch on the bar is treated like a touch on the ground beside it.

The first question is where it goes. Placing it inside the view would mean narrowing the labels, which could rewrap the rules inside their fixed row heights. The ground already stands out 8 points on each side of the list, and that margin is empty. A bar 4 points wide, centred in the right margin, leaves 2 points free on either side and touches no label.

That makes the 8 points something that two places depend on. Today it exists only as the 16 in `view.width + 16`. I give it a name, `kGroundSide`, and write the ground's width as `view.width + 2 * kGroundSide`, which is the same value. The bar's x position uses the same constant, so a later change to the margin moves the bar along with it.

The bar must also not scroll with the text. If it were a child of the inner container, it would move away with the rules, and the view's clipping would hide anything that stands well outside it. So the track becomes a child of the popup, at the same z as the list, and the thumb becomes a child of the track. The thumb's y is then simply its distance from the list's lower edge.

For the length I use the usual proportion: the thumb takes the same share of the track as the view takes of the whole list. Here that is 270 * 270 / 415, about 175.7 points. The remaining 94.3 points or so are the distance that the thumb can travel. A floor of 24 points keeps it recognisable if the rules ever become very long.

The position needs some care with the sign. The scroll view's container has its y at view height minus inner height when the top is shown, which is -145 here, and at 0 when the bottom is shown. Dividing the current y by that top value gives 1 at the top and 0 at the bottom. Multiplied by the free travel, this is directly the thumb's y in a coordinate system where y goes up.

Two inputs show the effect. Right after opening, the container's y is -145, so the share is 1 and the thumb sits at about 94.3, with its upper end at 270, level with the list's upper edge. Halfway down, y is -72.5, the share is 0.5 and the thumb sits at about 47.2. In the present code both situations look the same at the popup's edge, because there is no bar at all.

The list also bounces by default, so the container can go past either end while a finger pulls it. Without a limit, the share would rise above 1 or fall below 0 and the thumb would leave its track. I clamp y to the valid range for the position and take the excess off the thumb's length. Pulled 50 points past the top, y is -195, the thumb shrinks to about 125.7 and its upper end stays at 270. Pulled 30 past the bottom, it shrinks to about 145.7 and stays at 0.

To follow the movement I use the view's event callback and react to `Scrolling`, which is reported when the container moves, be it through a drag, a glide or the spring back. An `update` on the popup would also work, but it would recompute the thumb every frame for a list that is mostly at rest. The popup sets no callback on this list in the code around `jumpToTop`, and as far as I know nothing else does; since the view holds only one callback, that is worth checking before merging.

The callback holds the thumb through a shared pointer. This creates no ownership cycle: the list owns the callback and the callback owns the thumb, but the thumb owns neither the list nor the popup. I also place the thumb once directly when the bar is built. The list starts at its top, so `jumpToTop` may not move anything, and a bar that waited for the first event could open with a thumb as long as the track.

If the rules are ever shortened so that they fit, a full-length thumb would only be decoration, so no bar is built when the inner height is not greater than the view's. That check also protects the arithmetic, since the top position would be 0 in that case and the division by it would be meaningless. I mention this beside the height sum, because that is where someone would change the numbers. The opening comment of the file gets a mention of the bar as well.

A test can find the track and the thumb by name and check the thumb's height and y after opening, after `jumpToBottom()`, and with the container set beyond each end through `setInnerContainerPosition`. In every case the thumb should stay between 0 and 270 on the track. It should also check that the track's x lies to the right of the list and inside the ground. The inner container's size is still set from the same `total`, so a check on 415 keeps its meaning.

@@ -1,13 +1,16 @@
 /*
  * Builds one of two popups, the rules list or the leave notice, chosen once in the constructor by
- * whether a kind was passed. The rules are laid out from two language lists into a scroll view.
+ * whether a kind was passed. The rules are laid out from two language lists into a scroll view,
+ * with a slim bar beside it that shows which part of them is in view.
  * The notice is a column of buttons, each tied to a step that closes the popup and, except for the
  * cancel button, also asks the table or the server for something. The table is reached through a
  * weak pointer to its node and a cast to HundredTableView, so the popup can outlive it.
  */
 #include "hundredTable/LayerHundredHelp1.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <engine/ScrollView.h>
 #include <engine/Sprite.h>
@@ -22,11 +25,66 @@
 
 constexpr engine::Size kRulesBox{560, 380};
 constexpr engine::Size kNoticeBox{420, 260};
+// How far the dark ground stands out at each side of the rules list. The scroll bar stands in the
+// right one of these margins, so it must stay wider than the bar.
+constexpr float kGroundSide = 8;
+constexpr float kBarWidth = 4;
+// The thumb gets no shorter than this, however long the list is or however far it is pulled.
+constexpr float kBarMinThumb = 24;
 // The heights of the rule texts, whose number also fixes how many rules are shown: language
 // entries beyond the fourth do not appear.
 constexpr std::array<float, 4> kRuleRowHeights{135, 60, 60, 40};
 constexpr engine::Color3B kRuleTextColour{255, 224, 141};
 constexpr engine::Color3B kTitleColour{255, 255, 255};
+// A faint track, and a thumb in the colour of the rule texts.
+constexpr engine::Color4B kBarTrackColour{255, 255, 255, 40};
+constexpr engine::Color4B kBarThumbColour{255, 224, 141, 200};
+
+// Sizes and places the thumb for the part of the list that is in view. It takes the same share of
+// the track as the view takes of the whole list. The list must be taller than its view.
+void placeThumb(const engine::ScrollView& list, engine::Node& thumb) {
+    const float viewHeight = list.contentSize().height;
+    const float innerHeight = list.innerContainerSize().height;
+    // The container's y is negative with the top of the list in view and rises to 0 with the
+    // bottom in view.
+    const float topY = list.minContainerPosition().y;
+    const float y = list.innerContainerPosition().y;
+    // A list pulled past an end leaves that range. The thumb then stays at its end of the track
+    // and gets shorter by the distance pulled.
+    const float inRange = std::clamp(y, topY, 0.0f);
+    const float pulled = std::fabs(y - inRange);
+    const float share = viewHeight / innerHeight;
+    const float length = std::clamp(viewHeight * share - pulled, kBarMinThumb, viewHeight);
+    // 1 at the top of the list, 0 at its bottom.
+    const float height = inRange / topY;
+    thumb.setContentSize({kBarWidth, length});
+    thumb.setPosition(0, (viewHeight - length) * height);
+}
+
+// Adds the bar to the popup, as high as the list and in the middle of the ground's right margin.
+// It only shows the position: it has no touch listener, so touches on it go where they would go
+// without it. A list that fits its view gets no bar.
+void addScrollBar(engine::Node& popup, const std::shared_ptr<engine::ScrollView>& list) {
+    const engine::Size view = list->contentSize();
+    if (list->innerContainerSize().height <= view.height) return;
+
+    auto track = engine::LayerColor::create(kBarTrackColour, {kBarWidth, view.height});
+    track->setName("helpBar");
+    // Both the list and the track are placed by their lower left corners.
+    const engine::Vec2 corner = list->position();
+    track->setPosition(corner.x + view.width + (kGroundSide - kBarWidth) / 2, corner.y);
+    popup.addChild(track, 1);
+
+    auto thumb = engine::LayerColor::create(kBarThumbColour, {kBarWidth, view.height});
+    thumb->setName("helpBarThumb");
+    track->addChild(thumb);
+    // Placed once here, because a list that already shows its top reports no movement.
+    placeThumb(*list, *thumb);
+    // The list owns the callback and so the thumb, which owns neither list nor popup: no cycle.
+    list->setEventCallback([thumb](engine::ScrollView& moved, engine::ScrollView::Event event) {
+        if (event == engine::ScrollView::Event::Scrolling) placeThumb(moved, *thumb);
+    });
+}
 
 }  // namespace
 
@@ -63,7 +121,8 @@
     list->setName("helpList");
     float total = 0;
     // Each rule needs 30 for its heading besides its text: 295 + 4 * 30 = 415, more than the
-    // view's 270, so the list scrolls.
+    // view's 270, so the list scrolls and gets a bar. With heights that fit the view the bar is
+    // left out.
     for (float h : kRuleRowHeights) total += h + 30;
     list->setInnerContainerSize({view.width, total});
     float top = std::max(total, view.height);
@@ -92,14 +151,17 @@
     // The white headings and pale yellow rules need a dark ground: the dialog's cream panel
     // leaves them unreadable.
     auto ground = engine::Scale9Sprite::create(dialog::kTextBackground, {10, 10, 10, 10},
-                                               {view.width + 16, view.height + 12});
+                                               {view.width + 2 * kGroundSide, view.height + 12});
     // Centred on the list, whose position is its lower left corner, hence the added half view
-    // height; the ground stands out 8 at each side and 6 above and below. It is added before the
-    // list at the same z, so that it lies beneath.
+    // height; the ground stands out kGroundSide at each side, which leaves room for the scroll
+    // bar, and 6 above and below. It is added before the list and the bar at the same z, so that
+    // it lies beneath.
     ground->setPosition(c.x, c.y - kRulesBox.height / 2 + 30 + view.height / 2);
     addChild(ground, 1);
     addChild(list, 1);
     list->jumpToTop();
+    // After the list has its place and its inner size, since the bar is measured from both.
+    addScrollBar(*this, list);
 
     auto close = engine::Button::create("texture/common/closeBtn.png");
     close->setName("closeBtn");
